The employee dialog tests repeat themselves more than they need to. Every creating test sets up the dialog by hand. Each refused save spells out queued answer, click and completion check, and the level box is addressed by its long control name throughout. The first creating test also runs refused cases and the saved one through the same loop, so a null focus name decides which checks apply and the expected text is worked out from the box name. Please make these steps short and the cases readable. All present checks, expected texts and typed values must stay.

These tests drive the employee dialog by setting fields, pressing save, and reading the message, the focus and the stored rows. The steps themselves are few, but they are written out at every use. A reader has to get through the setup before seeing what a test is about, and I want the setup to shrink until the distinguishing values stand out.

The clearest duplication is in creating an employee. Two tests construct a NewEmployee, call addListItems for txtSecurityLevel with securityLevels(), call setAction with CreateEmployee, and then fill txtFirstName, txtPassword and txtSecurityLevel. Editing already has its counterpart in openEdit, which returns a unique_ptr to a prepared dialog, so creating should get a helper of the same shape. I call it openCreate and let it take the first name, the password and the level, because both tests type those three.

The second repetition is the save. A refused save is always prompter.answer(Answer::Ok), then CmdSave_Click, then a check that completed() is false, sometimes several lines later. A successful save is the click followed by a check that completed() is true. The difference that matters is whether an answer is queued, and at present a reader has to look for the presence or absence of that one line.

The third problem is the loop in the first creating test. Its Case has a refusedAt member that is null for the one case that gets saved. The loop tests that pointer before the click to decide on the answer, negates it to compute the expected completed(), and tests it again around the message checks. Inside those checks a conditional expression compares refusedAt with txtFirstName to pick one of two German texts. The expectation is computed by logic that itself has to be understood before the test can be trusted.

Take the case whose first name is a single blank, with a password and level 4. Today refusedAt is "txtFirstName", so an answer is queued, the expected completion is !refusedAt, which is false, and the comparison selects "Bitte geben Sie einen Vor- oder Nachnamen ein.". In the new form that text stands in the case itself, the loop expects false outright, and the focus is compared with "txtFirstName" as before. The values checked are identical, but none of them is derived.

Now take the complete case with a first name, a password and level 4. Today refusedAt is nullptr, no answer is queued, completed() is expected to equal true, and everything in the second if is skipped. In the new form it leaves the loop and becomes a single expectation that the save succeeds. It still runs after the three refusals, so the following count of 5 employees keeps its meaning: four from the fixture and this one.

For the saves I prefer helpers that return completed() over helpers that contain the expectations. A failed EXPECT inside a shared function reports the line of that function, which does not say which step went wrong. With saves and savesAfterMessage returning a bool, the EXPECT_TRUE or EXPECT_FALSE stays in the test and its line number points at the step. This is also how logsIn works in this fixture.

I considered a larger helper that takes the expected text and icon of a refusal as well. It does not fit, because the checks differ between the places. The refusal of the administrator's own demotion checks the text but not the icon, and the refused save with level 3 checks neither. Forcing these into one signature would either need optional arguments or add expectations that the tests do not make now, so message checks stay where they are.

The split between the two save helpers carries a rule that a comment in the loop explains today: an answer queued for a save that raises no message would be left over and fail expectEmpty(). That explanation belongs with the helpers once the loop no longer branches, so I move it there. saves queues nothing, and savesAfterMessage queues one answer and then calls saves, so the click is written once.

The level box gets three small functions. typeLevel sets txtSecurityLevel, shownLevel reads it back, and shownInfo reads txtSecurityInfo. The header says that setField is the common path for values typed or written by code and that it runs the change handler, so typeLevel has the same effect as the direct call. Typing "1" and then "16" still produces two separate changes, and the description is still compared with the one for level 16. I leave openEdit's own setField alone, because there the level is part of filling in a record rather than something the user types.

There is one difference in order. The namesake test fills the last name and the city before the password and the level today, while with openCreate they come after. The save is pressed only when all five fields are set, and the dialog's change handling probably concerns only the level, so the state at the click should be the same. The other creating test sets its three fields in the same order as before.

The dialogs in the creating tests move from the stack to a unique_ptr. That is how openEdit's dialogs live already, and completed() is read right after the click, while the object still exists. For the single successful creation, the pointer returned by openCreate is a temporary, but it lasts until the end of the full expression, which includes both the click and the read of completed(). No reference to that dialog is used afterwards.

A few checks move by some lines. The completion check of a refusal now comes directly after the click, before the message is compared. Nothing between the two places changes the dialog, so the result is the same. The SCOPED_TRACE moves to the top of the loop body, so anything reported during the save also names the case. The saved case no longer has a trace, and it does not need one, since it has its own line.

What has to be pinned down is already pinned down by these tests, so I add no new case. The points I have to preserve are the shared text for a missing password and a missing level with the focus telling them apart, the kept city after a namesake, the level and description returning together after the refused demotion, and 16 rather than 3 or 8 being stored at the end. Each of those comparisons keeps its literal value. I keep the German texts as literals instead of calling the dialog's own text functions, because a comparison against the dialog's own function would no longer notice a changed wording.

@@ -18,6 +18,18 @@
 
 class NewEmployeeTest : public test::StaffTest {
 protected:
+    // The dialog as the create command leaves it, with the three boxes typed in that the creating
+    // tests vary; every other field is still empty.
+    std::unique_ptr<NewEmployee> openCreate(const QString& first, const QString& password, const QString& level)
+    {
+        auto d = std::make_unique<NewEmployee>(presenterServices());
+        d->addListItems(QStringLiteral("txtSecurityLevel"), securityLevels());
+        d->setAction(QStringLiteral("CreateEmployee"));
+        d->setField(QStringLiteral("txtFirstName"), first);
+        d->setField(QStringLiteral("txtPassword"), password);
+        typeLevel(*d, level);
+        return d;
+    }
     // The dialog as the edit command leaves it: the record's texts, the level list, the mode.
     std::unique_ptr<NewEmployee> openEdit(int employee, const QString& level, bool levelEnabled = true)
     {
@@ -48,45 +60,57 @@
     {
         return engine().getEmployeeID(locator(), userName, password) > 0;
     }
+    static void typeLevel(NewEmployee& d, const QString& typed)
+    {
+        d.setField(QStringLiteral("txtSecurityLevel"), typed);
+    }
+    // What the level box and the description beside it show.
+    static QString shownLevel(const NewEmployee& d) { return d.text(QStringLiteral("txtSecurityLevel")); }
+    static QString shownInfo(const NewEmployee& d) { return d.text(QStringLiteral("txtSecurityInfo")); }
+    // Presses save and tells whether the dialog did its work. No answer is queued, so this is for a
+    // save that raises no message.
+    static bool saves(NewEmployee& d)
+    {
+        d.CmdSave_Click();
+        return d.completed();
+    }
+    // The same for a save that raises one message, answered with OK. Without a message the answer
+    // would be left over and fail expectEmpty() at the end of the test.
+    bool savesAfterMessage(NewEmployee& d)
+    {
+        prompter.answer(Answer::Ok);
+        return saves(d);
+    }
 };
 
 TEST_P(NewEmployeeTest, CreatingAsksForPasswordAndLevelAndTakesTheOtherFieldsEmpty)
 {
-    struct Case {
+    // A missing password and a missing level share one text, so only the focus tells which box was
+    // meant.
+    const QString required =
+        QStringLiteral("Passwort und Sicherheitseinstellung sind für den Kitarbeiter erforderlich.");
+    const QString nameRequired = QStringLiteral("Bitte geben Sie einen Vor- oder Nachnamen ein.");
+    struct Refusal {
         QString first;
         QString password;
         QString level;
-        const char* refusedAt; // the box that gets the focus back; none when saved
+        QString text;
+        const char* focus; // the box that gets the focus back
     };
-    // The first three cases each lack one thing: the password, the level, or a name, where a
-    // single blank counts as none. The last has all three and is saved although the last name and
-    // the other fields are empty.
-    for (const Case& c : {Case{"Lena", "", "4", "txtPassword"}, Case{"Lena", "geheim", "", "txtSecurityLevel"},
-             Case{" ", "geheim", "4", "txtFirstName"}, Case{"Lena", "geheim", "4", nullptr}}) {
-        NewEmployee d(presenterServices());
-        d.addListItems(QStringLiteral("txtSecurityLevel"), securityLevels());
-        d.setAction(QStringLiteral("CreateEmployee"));
-        d.setField(QStringLiteral("txtFirstName"), c.first);
-        d.setField(QStringLiteral("txtPassword"), c.password);
-        d.setField(QStringLiteral("txtSecurityLevel"), c.level);
-        // Only a refusal shows a message. An answer queued for the saved case would be left over
-        // and fail expectEmpty() at the end.
-        if (c.refusedAt)
-            prompter.answer(Answer::Ok);
-        d.CmdSave_Click();
+    // Each case lacks one thing: the password, the level, or a name, where a single blank counts
+    // as none.
+    for (const Refusal& c : {Refusal{"Lena", "", "4", required, "txtPassword"},
+             Refusal{"Lena", "geheim", "", required, "txtSecurityLevel"},
+             Refusal{" ", "geheim", "4", nameRequired, "txtFirstName"}}) {
         SCOPED_TRACE(c.first.toStdString() + "/" + c.password.toStdString() + "/" + c.level.toStdString());
-        EXPECT_EQ(d.completed(), !c.refusedAt);
-        if (c.refusedAt) {
-            // A missing password and a missing level share one text, so only the focus checked
-            // below tells which box was meant.
-            EXPECT_EQ(prompter.lastQuestion().text,
-                QLatin1String(c.refusedAt) == QLatin1String("txtFirstName")
-                    ? QStringLiteral("Bitte geben Sie einen Vor- oder Nachnamen ein.")
-                    : QStringLiteral("Passwort und Sicherheitseinstellung sind für den Kitarbeiter erforderlich."));
-            EXPECT_EQ(prompter.lastQuestion().icon, Icon::Exclamation);
-            EXPECT_EQ(d.focusControl().toStdString(), c.refusedAt);
-        }
-    }
+        auto d = openCreate(c.first, c.password, c.level);
+        EXPECT_FALSE(savesAfterMessage(*d));
+        EXPECT_EQ(prompter.lastQuestion().text, c.text);
+        EXPECT_EQ(prompter.lastQuestion().icon, Icon::Exclamation);
+        EXPECT_EQ(d->focusControl().toStdString(), c.focus);
+    }
+    // With all three it is saved, although the last name and the other fields are empty.
+    EXPECT_TRUE(saves(*openCreate(QStringLiteral("Lena"), QStringLiteral("geheim"), QStringLiteral("4"))));
     // The four employees of the fixture and the one saved case.
     EXPECT_EQ(count(QStringLiteral("Tbl_Employees")), 5);
     EXPECT_EQ(count(QStringLiteral("Tbl_Employees WHERE TRIM(FirstName) = '' AND TRIM(LastName) = ''")), 0);
@@ -99,24 +123,17 @@
 {
     // Bert Chef already exists from the fixture. The form itself is complete, so the refusal can
     // only come from the names.
-    NewEmployee d(presenterServices());
-    d.addListItems(QStringLiteral("txtSecurityLevel"), securityLevels());
-    d.setAction(QStringLiteral("CreateEmployee"));
-    d.setField(QStringLiteral("txtFirstName"), QStringLiteral("Bert"));
-    d.setField(QStringLiteral("txtLastName"), QStringLiteral("Chef"));
-    d.setField(QStringLiteral("txtCity"), QStringLiteral("Köln"));
-    d.setField(QStringLiteral("txtPassword"), QStringLiteral("x"));
-    d.setField(QStringLiteral("txtSecurityLevel"), QStringLiteral("8"));
-    prompter.answer(Answer::Ok);
-    d.CmdSave_Click();
+    auto d = openCreate(QStringLiteral("Bert"), QStringLiteral("x"), QStringLiteral("8"));
+    d->setField(QStringLiteral("txtLastName"), QStringLiteral("Chef"));
+    d->setField(QStringLiteral("txtCity"), QStringLiteral("Köln"));
+    EXPECT_FALSE(savesAfterMessage(*d));
     EXPECT_EQ(prompter.lastQuestion().text,
         QStringLiteral("Mitarbeiter konnte nicht erstellt werden. Ein Mitarbeiter mit diesen Daten existiert schon "
                        "in der Datenbank"));
     EXPECT_EQ(prompter.lastQuestion().icon, Icon::Exclamation);
-    EXPECT_FALSE(d.completed());
     // The city stands for everything typed: after the refusal the user can change the name and
     // save again without filling the form anew.
-    EXPECT_EQ(d.text(QStringLiteral("txtCity")), QStringLiteral("Köln"));
+    EXPECT_EQ(d->text(QStringLiteral("txtCity")), QStringLiteral("Köln"));
     EXPECT_EQ(count(QStringLiteral("Tbl_Employees")), 4);
     prompter.expectEmpty();
 }
@@ -126,27 +143,24 @@
     // Anna is both logged in and the one being edited, which is what makes the change to level 2 a
     // demotion of herself.
     auto d = openEdit(0, QStringLiteral("0"));
-    d->setField(QStringLiteral("txtSecurityLevel"), QStringLiteral("2"));
+    typeLevel(*d, QStringLiteral("2"));
     // The description follows the change at once, before the box is left or anything is saved.
-    EXPECT_EQ(d->text(QStringLiteral("txtSecurityInfo")), *describeSecurityLevel(2));
-    prompter.answer(Answer::Ok);
-    d->CmdSave_Click();
+    EXPECT_EQ(shownInfo(*d), *describeSecurityLevel(2));
+    EXPECT_FALSE(savesAfterMessage(*d));
     EXPECT_EQ(prompter.lastQuestion().text,
         QStringLiteral("Warnung: Sie haben sich Ihre bestehenden Administrator Rechte zurückgesetzt.\r\n"
                        "Diese Aktion ist nicht erlaubt."));
     // The refusal puts back the level together with its description, so the box and the text
     // beside it still agree, and the stored level is untouched.
-    EXPECT_EQ(d->text(QStringLiteral("txtSecurityLevel")), QStringLiteral("0"));
-    EXPECT_EQ(d->text(QStringLiteral("txtSecurityInfo")), QStringLiteral("Administrator Rechte. Totale Kontrolle."));
-    EXPECT_FALSE(d->completed());
+    EXPECT_EQ(shownLevel(*d), QStringLiteral("0"));
+    EXPECT_EQ(shownInfo(*d), QStringLiteral("Administrator Rechte. Totale Kontrolle."));
     EXPECT_EQ(storedLevel(0), 0);
 
     // The same administrator demotes another one.
     auto other = openEdit(1, QStringLiteral("2"));
-    other->setField(QStringLiteral("txtSecurityLevel"), QStringLiteral("4"));
+    typeLevel(*other, QStringLiteral("4"));
     // No answer is queued here, as taking rights from somebody else raises no message.
-    other->CmdSave_Click();
-    EXPECT_TRUE(other->completed());
+    EXPECT_TRUE(saves(*other));
     EXPECT_EQ(storedLevel(1), 4);
     prompter.expectEmpty();
 }
@@ -161,8 +175,7 @@
     // Only the first name changes and the password box is never filled. The login name is made of
     // both names, so Bert.Chef becomes Marah.Chef.
     d->setField(QStringLiteral("txtFirstName"), QStringLiteral("Marah"));
-    d->CmdSave_Click();
-    EXPECT_TRUE(d->completed());
+    EXPECT_TRUE(saves(*d));
     EXPECT_EQ(ModGlobal::getLoggedInUserName(), QStringLiteral("Marah.Chef"));
     EXPECT_EQ(ModGlobal::getLoggedInSecurityLevel(), 2);
     // The old password works under the new name, and Dirk, who was the current employee during the
@@ -185,9 +198,9 @@
     logInAs(0);
     auto d = openEdit(3, QStringLiteral("8"));
     // Typed one key at a time: "1" is no level yet and no message, "16" is.
-    d->setField(QStringLiteral("txtSecurityLevel"), QStringLiteral("1"));
-    d->setField(QStringLiteral("txtSecurityLevel"), QStringLiteral("16"));
-    EXPECT_EQ(d->text(QStringLiteral("txtSecurityInfo")), *describeSecurityLevel(16));
+    typeLevel(*d, QStringLiteral("1"));
+    typeLevel(*d, QStringLiteral("16"));
+    EXPECT_EQ(shownInfo(*d), *describeSecurityLevel(16));
     // Leaving the box with 16 raises no message, and 16 is the level that the wrong entries below
     // fall back to.
     d->txtSecurityLevel_LostFocus();
@@ -198,22 +211,19 @@
     // A number that is no level and a text that is no number give the same message but a different
     // icon.
     for (const Case& c : {Case{"3", Icon::Critical}, Case{"ab", Icon::Exclamation}}) {
-        d->setField(QStringLiteral("txtSecurityLevel"), c.typed);
+        typeLevel(*d, c.typed);
         prompter.answer(Answer::Ok);
         d->txtSecurityLevel_LostFocus();
         EXPECT_EQ(prompter.lastQuestion().text, noEntrySelectedText());
         EXPECT_EQ(prompter.lastQuestion().icon, c.icon);
-        EXPECT_EQ(d->text(QStringLiteral("txtSecurityLevel")), QStringLiteral("16")) << c.typed.toStdString();
+        EXPECT_EQ(shownLevel(*d), QStringLiteral("16")) << c.typed.toStdString();
     }
     EXPECT_EQ(storedLevel(3), 8) << "nothing is stored while checking";
     // The refused save puts 16 back into the box, so the second save needs no typing and stores
     // 16, not the 3 and not the 8 from the opening.
-    d->setField(QStringLiteral("txtSecurityLevel"), QStringLiteral("3"));
-    prompter.answer(Answer::Ok);
-    d->CmdSave_Click();
-    EXPECT_FALSE(d->completed()) << "saving checks the box too";
-    d->CmdSave_Click();
-    EXPECT_TRUE(d->completed());
+    typeLevel(*d, QStringLiteral("3"));
+    EXPECT_FALSE(savesAfterMessage(*d)) << "saving checks the box too";
+    EXPECT_TRUE(saves(*d));
     EXPECT_EQ(storedLevel(3), 16);
     prompter.expectEmpty();
 }
